The provider API tests check less than they seem to. A thread that gets a wrong handle in its last round still passes the many-threads test. The calls used by the request-scope tests throw away the status they receive. Apart from codes, stated lengths and two fields of the action row, the lifecycle test does not compare what is sent. Please make these tests check statuses, whole messages after registration, and the outcome of each thread. Also cover concurrent rows, the DCH's statuses 100 to 106, an answer without a status, and an online answer without a handle. Library behaviour must not change.

The most serious weakness is in `RequestsOfManyThreadsDoNotMix`. Each thread stores the result of `dp_online` in its slot, then returns early if the result, the status or the handle is wrong. The final assertion expects 0 in every slot. When the call returns 0 but delivers another thread's handle, the slot already holds 0, so the mistake looks like success.

Take thread 3 and suppose that it receives handle 4 in its fiftieth round. Today `results[3]` is 0, the thread leaves, and `testing::Each(0)` is satisfied. All 400 requests have been sent by then, so the `SizeIs(8 * 50)` check passes as well. If the same mix-up happens in round 10, thread 3 sends only 10 requests and the total is 360. The size check then fails, but it does not say which thread went wrong.

The comment about the value 99 is also misleading. It says that 99 stays in a slot whose thread never gets past its first call, but that first call overwrites the slot with its own result. The slot mixes two meanings, the last return value and the verdict of the thread, and the verdict is lost whenever the return value is 0.

I therefore want to count good rounds instead. A helper runs a round in 8 threads, and each thread increments its own counter only after a round in which everything was right. It stops at the first bad round, as the present loop does, so a broken DCH does not cost fifty timeouts. In the example above, thread 3 ends with 49, and `testing::Each(50)` fails and shows the slot. Setting an error value before the early return would be a smaller fix, but a counter also tells how far the thread got.

The helper makes a second concurrent test cheap, and rows deserve one. `dp_data` writes a handle into a prepared work buffer, which is a different path from the name fields of `dp_online`. I let each thread use a handle from 10 to 17 and have the scripted DCH answer with that handle as the status. The handle field travels in network order, so its low byte is at `DCH_DATA_HANDLE_OFFSET + 3`. A row or an answer that reaches the wrong thread then shows up as a status that differs from the handle.

The second weakness is the table of framed calls. Each lambda declares a status variable, passes it to the function and returns only the `int` result. If the DCH answers `dp_offline` with 104, the lambda yields 0 and the 104 disappears. The tests built on the table can therefore say nothing about the status, although the interface treats result and status as two separate answers.

I change the lambdas to return an `Outcome` with both values. The expression `Outcome{dp_offline(&status, 815), status}` is safe because the initializers in a braced list are evaluated from left to right, so the status is read after the call has written it. The same 104 now gives result 0 and status 104. The trace test on good answers can then also require status 0 from every entry, including `dp_cancel`, which the interface describes as returning 0 with status 0.

With the status at hand, one test can go through the DCH's own values from 100 to 106 for every call in the table that waits for an answer. I keep a single `ScriptedDch` for the whole test and change the status through an atomic that its script reads. Creating a server per status would be simpler to read, but each server points the process at a new port, and the transport probably keeps the settings that it has read. The atomic is needed because the script runs on the server's own thread.

An answer that holds no status is the other case worth fixing in the tests. The interface gives 2 for `dp_register` and `dp_online`, and 1 for a row, `dp_offline` and `dp_unregister`, each with result 1. This difference belongs to the function, so I store the expected value in the table. The test uses `wrongAnswer()`, a well-formed message whose only field is an application name. That avoids confusing a missing status with a read that failed. The existing failure test with the zero length word continues to check only the result and the trace.

`dp_cancel` waits for no answer, so its entry holds 0 in that field, and a small `waits()` member says what the 0 means. The failure test can use it in place of the comparison with the string `"dp_cancel"`. The two new loops need the same condition, and repeating a function name in three places would be easy to get wrong when the table grows.

The data call also gets a check that its row pointer is null afterwards. The interface promises this whether the row goes out or not, but the lifecycle test looks at it only after good answers. Because the check sits in the table's lambda, it also applies when the DCH sends a bad answer. `dp_online` has one more failure of its own: a status without a handle. I give that a separate test, which expects result 1 and status 2, because a status-only answer is perfectly good for the other calls.

The lifecycle test has a narrower gap. It compares the type code of each request and its stated length, and for the action row it also looks at two fields. A swapped group and source name in the online request would keep both the code and the length intact. I compare requests two to seven as whole messages built with `messageOf`, following the documented field order. The existing assertions stay, since they pin the byte offsets independently of the message builder.

I leave the registration message out of that comparison. The provider library builds it whole, and its layout is not described alongside the other requests, so an expected value here would be a guess. The row message is needed three times with the codes 17, 18 and 19, so it gets a helper of its own. The scripted answers also move to one function that takes the status, and it recognises an online request through `requestCode` instead of a byte offset.

All of this stays within the tests, and every new expectation comes from the documented interface or from helpers that the tests already share. The points to pin down are that a good round means the right result, status and handle together, that a row is always consumed, and that the DCH's status never turns into the function's result.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,26 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Answers as a DCH does that gives handle 815 to everybody.
+// Answers `request` with `status`. Only an online request gets a handle too, 815 for everybody.
+std::vector<std::string> answerWith(ZORA_Long status, const std::string& request) {
+  const bool isOnline = requestCode(request) == DCH_REQUEST_ONLINE;
+  return {isOnline ? onlineAnswer(status, 815) : statusAnswer(status)};
+}
+
+// Answers as a DCH does that finds nothing wrong with any request.
 std::vector<std::string> answerWell(const std::string& request) {
-  // The request type sits at offset 10 and is two bytes long. Only an online request gets the
-  // online answer with handle 815. Every other request gets an answer with status 0.
-  const bool isOnline = request.substr(10, 2) == bytesOf("1015");
-  return {isOnline ? onlineAnswer(0, 815) : statusAnswer(0)};
+  return answerWith(0, request);
+}
+
+// The whole message that carries the row of newRow for handle 815.
+std::string rowRequest(short dataCode) {
+  return messageOf([dataCode](DCH_MessageBuilder& message) {
+    message.add(DCH_requestType, short{DCH_REQUEST_DATA})
+        .add(DCH_handle, ZORA_Long{815})
+        .add(DCH_dataCode, dataCode)
+        .add(DCH_attrName, "load1")
+        .addAttributeValue("0.25", 4, 'D');
+  });
 }
 
 // ---- A provider's life -----------------------------------------------------------------------
@@ -72,6 +88,26 @@
   // fixed bytes.
   EXPECT_EQ(dch.requests()[4].substr(18, 4), bytesOf("0000032f"));
   EXPECT_EQ(dch.requests()[4].substr(28, 2), bytesOf("0013"));
+
+  // All requests but the registration, which the provider library builds, are compared whole.
+  const std::vector<std::string> requests = dch.requests();
+  EXPECT_EQ(requests[1], messageOf([](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, short{DCH_REQUEST_ONLINE})
+                  .add(DCH_applName, "HOSTMON")
+                  .add(DCH_attrGroup, "load")
+                  .add(DCH_sourceName, "host1");
+            }));
+  EXPECT_EQ(requests[2], rowRequest(17));
+  EXPECT_EQ(requests[3], rowRequest(18));
+  EXPECT_EQ(requests[4], rowRequest(19));
+  EXPECT_EQ(requests[5], messageOf([](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, short{DCH_REQUEST_OFFLINE})
+                  .add(DCH_handle, ZORA_Long{815});
+            }));
+  EXPECT_EQ(requests[6], messageOf([](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, short{DCH_REQUEST_UNREGISTER})
+                  .add(DCH_applName, "HOSTMON");
+            }));
 }
 
 // dp_unregister succeeds without DCH_api_init having been called, so provider calls do not depend
@@ -94,6 +130,29 @@
   EXPECT_EQ(handle, 9);
 }
 
+// A status alone is no answer to an online request, however good the status is.
+TEST(ProviderApi, OnlineNeedsAHandleInTheAnswer) {
+  const ScriptedDch dch(always(statusAnswer(0)));
+  ZORA_Long status = untouched;
+  ZORA_Long handle = untouched;
+  EXPECT_EQ(dp_online(&status, &handle, "HOSTMON", "load", "host1"), 1);
+  EXPECT_EQ(status, 2);
+}
+
+// Runs `round` up to 50 times in each of 8 threads at once and returns how many rounds of each
+// thread went well. A thread stops at its first bad round.
+std::vector<int> goodRounds(const std::function<bool(int thread)>& round) {
+  std::vector<int> good(8, 0);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot.
+  for (std::size_t i = 0; i < good.size(); ++i)
+    threads.emplace_back([&good, &round, i] {
+      while (good[i] < 50 && round(static_cast<int>(i))) ++good[i];
+    });
+  for (std::thread& thread : threads) thread.join();
+  return good;
+}
+
 TEST(ProviderApi, RequestsOfManyThreadsDoNotMix) {
   // Each thread asks for a handle of its own and must get that one.
   const ScriptedDch dch([](const std::string& request) {
@@ -102,69 +161,90 @@
     const auto source = request.find("source");
     return std::vector<std::string>{onlineAnswer(0, request.at(source + 6) - '0')};
   });
-  std::vector<std::thread> threads;
-  // Each of the 8 threads writes only its own slot. 99 stays in a slot whose thread never got past
-  // its first call.
-  std::vector<int> results(8, 99);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
-      const std::string source = "source" + std::to_string(i);
-      for (int round = 0; round < 50; ++round) {
-        ZORA_Long status = untouched;
-        ZORA_Long handle = untouched;
-        results[i] = dp_online(&status, &handle, "HOSTMON", "load", source.c_str());
-        if (results[i] != 0 || status != 0 || handle != static_cast<ZORA_Long>(i)) return;
-      }
-      results[i] = 0;
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(results, testing::Each(0));
+  const std::vector<int> good = goodRounds([](int thread) {
+    const std::string source = "source" + std::to_string(thread);
+    ZORA_Long status = untouched;
+    ZORA_Long handle = untouched;
+    return dp_online(&status, &handle, "HOSTMON", "load", source.c_str()) == 0 && status == 0 &&
+           handle == thread;
+  });
+  EXPECT_THAT(good, testing::Each(50));
   // 8 threads times 50 rounds gives 400 requests, exactly one per call.
   EXPECT_THAT(dch.requests(), SizeIs(8 * 50));
 }
 
+TEST(ProviderApi, RowsOfManyThreadsDoNotMix) {
+  // Each thread sends rows for a handle of its own, and the answer's status is the row's handle.
+  const ScriptedDch dch([](const std::string& request) {
+    // The handle is in network order, so the last of its four bytes is the low one.
+    return std::vector<std::string>{statusAnswer(request.at(DCH_DATA_HANDLE_OFFSET + 3))};
+  });
+  const std::vector<int> good = goodRounds([](int thread) {
+    const ZORA_Long handle = 10 + thread;
+    ZORA_Long status = untouched;
+    char* row = newRow();
+    return dp_data(&status, handle, 17, &row) == 0 && status == handle && row == nullptr;
+  });
+  EXPECT_THAT(good, testing::Each(50));
+  EXPECT_THAT(dch.requests(), SizeIs(8 * 50));
+}
+
 // ---- The scope -------------------------------------------------------------------------------
+
+// What a call returned, and what its status variable held afterwards.
+struct Outcome {
+  int result;
+  ZORA_Long status;
+};
 
 struct Framed {
   // The name under which the call's trace lines are looked up.
   const char* function;
-  std::function<int()> call;
+  // The status that the call gives when the answer holds none; 0 for a call without an answer.
+  ZORA_Long statusOfWrongAnswer;
+  std::function<Outcome()> call;
+
+  bool waits() const { return statusOfWrongAnswer != 0; }
 };
 
-// Each entry calls one exported function with fixed arguments. 815 is the handle that answerWell
-// hands out.
+// Each entry calls one exported function with fixed arguments. 815 is the handle that answerWith
+// hands out. The braces of Outcome are evaluated from left to right: first the call, then the
+// status that it wrote.
 const Framed framed[] = {
-    {"dp_register",
-     [] {
-       ZORA_Long status = untouched;
-       return dp_register(&status, registration);
-     }},
-    {"dp_online",
+    {"dp_register", 2,
+     [] {
+       ZORA_Long status = untouched;
+       return Outcome{dp_register(&status, registration), status};
+     }},
+    {"dp_online", 2,
      [] {
        ZORA_Long status = untouched;
        ZORA_Long handle = untouched;
-       return dp_online(&status, &handle, "HOSTMON", "load", "host1");
-     }},
-    {"dp_offline",
-     [] {
-       ZORA_Long status = untouched;
-       return dp_offline(&status, 815);
-     }},
-    {"dp_unregister",
-     [] {
-       ZORA_Long status = untouched;
-       return dp_unregister(&status, "HOSTMON");
-     }},
-    {"dp_cancel",
-     [] {
-       ZORA_Long status = untouched;
-       return dp_cancel(&status, 815);
-     }},
-    {"dp_data",
+       return Outcome{dp_online(&status, &handle, "HOSTMON", "load", "host1"), status};
+     }},
+    {"dp_offline", 1,
+     [] {
+       ZORA_Long status = untouched;
+       return Outcome{dp_offline(&status, 815), status};
+     }},
+    {"dp_unregister", 1,
+     [] {
+       ZORA_Long status = untouched;
+       return Outcome{dp_unregister(&status, "HOSTMON"), status};
+     }},
+    {"dp_cancel", 0,
+     [] {
+       ZORA_Long status = untouched;
+       return Outcome{dp_cancel(&status, 815), status};
+     }},
+    {"dp_data", 1,
      [] {
        ZORA_Long status = untouched;
        char* row = newRow();
-       return dp_data(&status, 815, 17, &row);
+       const Outcome outcome{dp_data(&status, 815, 17, &row), status};
+       // The row is taken whatever the answer is.
+       EXPECT_EQ(row, nullptr);
+       return outcome;
      }},
 };
 
@@ -174,7 +254,9 @@
   const ScriptedDch dch(answerWell);
   for (const Framed& one : framed) {
     expectTrace(one.function, [&] {
-      EXPECT_EQ(one.call(), 0) << one.function;
+      const Outcome outcome = one.call();
+      EXPECT_EQ(outcome.result, 0) << one.function;
+      EXPECT_EQ(outcome.status, 0) << one.function;
       return Lines{entryLine(), exitLine(0)};
     });
   }
@@ -191,9 +273,9 @@
   // exit result.
   const ScriptedDch dch(always(bytesOf("00000000")));  // no read succeeds
   for (const Framed& one : framed) {
-    if (one.function == std::string("dp_cancel")) continue;  // reads nothing
+    if (!one.waits()) continue;  // reads nothing
     expectTrace(one.function, [&] {
-      EXPECT_EQ(one.call(), 1) << one.function;
+      EXPECT_EQ(one.call().result, 1) << one.function;
       return Lines{entryLine(), exitLine(1)};
     });
   }
@@ -223,6 +305,34 @@
     // class.
     return Lines{entryLine(), storageLine("Deleting DCHclient @{address}\n"), exitLine(0)};
   });
+}
+
+// Whatever the DCH's own status is, it reaches the caller, and the call still returns 0.
+TEST(RequestScope, HandsOverEachStatusOfTheDch) {
+  // The script runs in the DCH's thread and reads the status that this thread sets.
+  std::atomic<ZORA_Long> answered{0};
+  const ScriptedDch dch(
+      [&answered](const std::string& request) { return answerWith(answered.load(), request); });
+  for (ZORA_Long status = 100; status <= 106; ++status) {
+    answered = status;
+    for (const Framed& one : framed) {
+      if (!one.waits()) continue;
+      const Outcome outcome = one.call();
+      EXPECT_EQ(outcome.result, 0) << one.function;
+      EXPECT_EQ(outcome.status, status) << one.function;
+    }
+  }
+}
+
+// The answer can be read, but its only field is an application name.
+TEST(RequestScope, TellsOfAnAnswerWithoutAStatus) {
+  const ScriptedDch dch(always(wrongAnswer()));
+  for (const Framed& one : framed) {
+    if (!one.waits()) continue;
+    const Outcome outcome = one.call();
+    EXPECT_EQ(outcome.result, 1) << one.function;
+    EXPECT_EQ(outcome.status, one.statusOfWrongAnswer) << one.function;
+  }
 }
 
 // dp_cancel answers 0 with status 0 without sending any request to the DCH.
